The chart import/export page buries its rules in the code that carries them out. What the page shows is chosen separately for import and export, in the middle of creating widgets, although both follow the same priority. The conditions that end a transfer are mixed with the calls that end it, and the check before refreshing the main buttons is repeated. Please rework this so that each of these rules is stated once and can be read without the widget code. Texts, layout, button states and transfer results must stay exactly as they are today.

The page has two kinds of rules. One kind decides what is on the screen for a given combination of `finished`, `busy` and `loggingState`. The other kind decides whether a report from the store ends the transfer, and with which last line. At present both kinds are written inline, between `new Group`, `addStatusLine` and `finish` calls, so a reader has to filter out the construction work to see the rule.

The clearest case is the pair `showImport()` and `showExport()`. Both look at a finished transfer first, then at a running one, then at a missing stick, and last at a ready stick. `showImport()` expresses this with a combined `finished || busy` test and a conditional operator, while `showExport()` uses a plain chain. The priority is the same, but nothing states that, and a change to one chain can easily miss the other.

I therefore want one function, `contentOf`, that takes the deciding values and returns a small description: nothing, a status line with its text, or the control that starts the transfer. The two show functions then only turn that description into widgets. What is specific to a direction, namely its subtitle and its start control, stays in the function for that direction.

The two directions do differ in one respect, and I have to preserve it. When the store is in a state such as `LoggingStateUsbLogging` and no transfer has run, the import page adds no subtitle and no spacer, because `content` stays null. The export page still adds its subtitle and a spacer. So `contentOf` reports `PageBody::Nothing` for both, and `showImport()` returns at once, whereas `showExport()` goes on with an otherwise empty page.

The end of an export is the second rule to isolate. `checkExportEnd()` holds four conditions, each followed by a `finish` call, and three of the four differ only in small ways. Their order matters, since a full stick must win over a count of 0 records left. As a function from state, stick room and records left to an optional text, `exportEndText`, the same order becomes a `switch` over the state, with the ready state holding the two inner tests.

A concrete input shows that nothing shifts. Take `loggingState` at `LoggingStateUsbReady`, enough room on the stick and `lastLeft` at 30. Today none of the four conditions holds, so `finish` is not called and the export goes on. In the new form the ready case finds the stick not full and the count not 0, so it returns `std::nullopt`, and `checkExportEnd()` again does nothing. With `lastLeft` at 0, both forms finish with "Export successful.", and with a full stick both finish with the write error text.

One detail is different inside: `isStickFull()` is now called for every state, not only for the ready state. It is a const query whose result is ignored outside the ready case, so the outcome is the same. I prefer that to passing a callable just to delay a cheap read. The guard on `busy` and `exportStateHeard` stays in `checkExportEnd()`, because it concerns whether the state may be trusted at all, not what the state means.

The import side gets the matching function, `importEndText`. Four of the statuses end an import, each with its own line, and every other status lets it continue. In `slotImportLoggingChanged()` the fields are still set first, then `finish` is called if there is a text, and then `showThis()` follows. For `LoadLoggingStatusOpenFailed` the line is "Error reading database file." before and after. For `LoadLoggingStatusLoading` there is no text, so only the page is rebuilt.

I use `std::optional<QString>` instead of an empty string as the sign for "still running". An empty status line is a legitimate value on this page: a running export shows one as long as it is not flushing. Giving emptiness a second meaning would invite confusion. The optional needs the `<optional>` header, which I include directly.

The share of records written is a smaller rule of the same sort. With `total` at 200 and 50 left it is 0.75 in both forms, and with 250 left it is negative in both, which the percentage conversion is meant to absorb. With an empty cache there is no base to divide by, so the value is 1 when nothing is left and 0 otherwise. Moving this into `exportedPart` leaves the slot with the sequence that matters there: note the report, ask for the next chunk, check for the end, rebuild the page.

For the file list I separate the creation of the columns and the choice of a column from the loop that adds the buttons. With 12 files in landscape, entries 11 down to 8 still go into the second column and 7 down to 0 into the first. In portrait the single column takes them all. I keep the one falling loop instead of filling column by column, so the buttons are created in the same order as now and each still carries its index into `files`.

The refresh of the main buttons is guarded by the same active-page test in `onExportFile()`, `onImportFile()` and `finish()`, and only the first of these explains why. I put the test and its reason into `refreshMainButtons`. The calls remain where they are, which matters because the button state follows `busy`: each call comes after `busy` has been changed and, in the two start handlers, before the requests are emitted.

The new helpers are free functions and plain structs local to this source file, not private members. They get their input as arguments, so the class declaration does not have to change, and every existing member function keeps its signature and its role. The price is that the texts which move must use `QCoreApplication::translate` with the "ChartIOMenu" context instead of `tr`. That should be the context `tr` uses in this class, so existing translations should still be found.

The tests already drive the slots directly, so they should pass without change. The cases most worth pinning are those where the priority counts: a state report during a running import must not bring back the file list, 0 records left on a full stick must end as a write error, and the ready state with records left must not end the export. I would also check that the import page stays blank while the store is logging, whereas the export page keeps its subtitle, since that difference is the easiest one to lose in this rework.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,136 @@
 QString progressText(const QString& verb, float progress)
 {
     return verb + QString::number(ChartIOMenu::percentOf(progress)) + QLatin1Char('%');
+}
+
+// What fills a page below its subtitle.
+enum class PageBody {
+    Nothing,
+    StatusLine,
+    // What starts the transfer: the file list of an import, the button of an export.
+    StartControl,
+};
+
+struct PageContent
+{
+    PageBody body = PageBody::Nothing;
+    // The text of a status line, which may be empty.
+    QString line;
+};
+
+// The values that decide the content, as they stand at one build of the page.
+struct TransferView
+{
+    bool busy;
+    bool finished;
+    int loggingState;
+    QString finalText;
+    // The line while the transfer runs.
+    QString runningText;
+};
+
+// The one order of priority for both directions. A finished transfer keeps its last line, whatever
+// is reported afterwards. A running one is tested before the stick's state, so a state report
+// arriving in the middle does not replace its progress line with the start control or the stick
+// message.
+PageContent contentOf(const TransferView& view)
+{
+    if (view.finished)
+        return {PageBody::StatusLine, view.finalText};
+    if (view.busy)
+        return {PageBody::StatusLine, view.runningText};
+    if (view.loggingState == LoggingStateUsbNoStick)
+        return {PageBody::StatusLine, noStickText()};
+    if (view.loggingState == LoggingStateUsbReady)
+        return {PageBody::StartControl, QString()};
+    return {};
+}
+
+// The line of a running export, empty until the store flushes.
+QString exportRunningText(bool stateHeard, int loggingState, float progress)
+{
+    // State 4 before the end: the store wrote everything and its last report is on the way.
+    const bool flushing = stateHeard
+        && (loggingState == LoggingStateUsbFlushing || loggingState == LoggingStateUsbReady);
+    return flushing ? progressText(QCoreApplication::translate("ChartIOMenu", "Exporting: "), progress) : QString();
+}
+
+// The last line of an import that the status ends; no value while it goes on.
+std::optional<QString> importEndText(LoadLoggingStatus status)
+{
+    switch (status) {
+    case LoadLoggingStatusNoStick:
+        return noStickText();
+    case LoadLoggingStatusNoFile:
+        return QCoreApplication::translate("ChartIOMenu", "File not found.");
+    case LoadLoggingStatusOpenFailed:
+        return QCoreApplication::translate("ChartIOMenu", "Error reading database file.");
+    case LoadLoggingStatusDone:
+        return QCoreApplication::translate("ChartIOMenu", "Import successful");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last line of an export that has ended; no value while it goes on.
+std::optional<QString> exportEndText(int loggingState, bool stickFull, int left)
+{
+    switch (loggingState) {
+    case LoggingStateUsbNoStick:
+        return noStickText();
+    case LoggingStateUsbFailed:
+        return writeErrorText();
+    case LoggingStateUsbReady:
+        // A full stick is looked for before the record count, so 0 left on a stick below the
+        // minimum still ends as a write error. With 30 left, or with no chunk report yet, the
+        // export goes on waiting.
+        if (stickFull)
+            return writeErrorText();
+        if (left == 0)
+            return QCoreApplication::translate("ChartIOMenu", "Export successful.");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// With 200 records at the start and 50 left this is 0.75. Should more than 200 be left, it turns
+// negative and percentOf() shows 0. An empty cache has no base to divide by and jumps from 0 to 1.
+float exportedPart(int total, int left)
+{
+    if (total > 0)
+        return float(total - left) / float(total);
+    return left == 0 ? 1.0f : 0.0f;
+}
+
+// The columns of the file list, side by side in a row of their own.
+std::vector<Widget*> addListColumns(Widget* content, int columnCount)
+{
+    auto* row = new Group(content, new HorizontalLayout(ContentBorder, ContentBorder, ContentBorder, ContentBorder));
+    std::vector<Widget*> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        // The outer edges get no margin and the inner ones 10 each. A single portrait column is
+        // first and last at once and so gets none.
+        const int left = column == 0 ? 0 : ColumnGap;
+        const int right = column == columnCount - 1 ? 0 : ColumnGap;
+        columns.push_back(new Group(row, new VerticalLayout(left, 0, right, 0)));
+    }
+    return columns;
+}
+
+// With 12 files in landscape, 11 down to 8 go into the second column and 7 down to 0 into the
+// first; in portrait all go into one.
+int listColumnOf(int index, int columnCount)
+{
+    return index < ChartIOMenu::FirstColumnEntries ? 0 : columnCount - 1;
+}
+
+// The frame's buttons are shared by all pages, so they are touched only while the page is the
+// active one.
+void refreshMainButtons(ChartIOMenu* page)
+{
+    if (g_menuFrame && g_menuFrame->getActiveMenuScreen() == page)
+        page->updateMainButtons();
 }
 
 } // namespace
@@ -176,29 +307,23 @@
     new Label(parent, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A finished transfer keeps its last line, whatever is reported afterwards.
 void ChartIOMenu::showImport()
 {
-    Widget* content = nullptr;
-    // Tested before the stick's state, so a state report arriving in the middle of an import does
-    // not replace its progress line with the file list or the stick message.
-    if (finished || busy) {
-        content = addContent(tr("Import database file"));
-        addStatusLine(content, finished ? finalText : importStatusText());
-    } else if (loggingState == LoggingStateUsbNoStick) {
-        content = addContent(tr("Import database file"));
-        addStatusLine(content, noStickText());
-    } else if (loggingState == LoggingStateUsbReady) {
+    const PageContent page = contentOf({busy, finished, loggingState, finalText, importStatusText()});
+    // With nothing to show, the import page goes without its subtitle too.
+    if (page.body == PageBody::Nothing)
+        return;
+    if (page.body == PageBody::StartControl) {
         // The list is read anew at each build, and the buttons made from it carry positions in
         // exactly this version.
         files = store ? store->getValidLoggingFiles(group) : QStringList();
-        content = addContent(tr("Select Database File:"));
-        addFileColumns(content);
         // Returns early because addFileColumns() puts a spacer into each column itself.
-        return;
-    }
-    if (content)
-        new ExpandingSpacer(content);
+        addFileColumns(addContent(tr("Select Database File:")));
+        return;
+    }
+    Widget* content = addContent(tr("Import database file"));
+    addStatusLine(content, page.line);
+    new ExpandingSpacer(content);
 }
 
 QString ChartIOMenu::importStatusText() const
@@ -213,23 +338,13 @@
 void ChartIOMenu::addFileColumns(Widget* content)
 {
     const int columnCount = MenuFrame::isPortrait() ? 1 : 2;
-    auto* row = new Group(content, new HorizontalLayout(ContentBorder, ContentBorder, ContentBorder, ContentBorder));
-    std::vector<Widget*> columns;
-    for (int column = 0; column < columnCount; ++column) {
-        // The outer edges get no margin and the inner ones 10 each. A single portrait column is
-        // first and last at once and so gets none.
-        const int left = column == 0 ? 0 : ColumnGap;
-        const int right = column == columnCount - 1 ? 0 : ColumnGap;
-        columns.push_back(new Group(row, new VerticalLayout(left, 0, right, 0)));
-    }
+    const std::vector<Widget*> columns = addListColumns(content, columnCount);
     if (files.isEmpty())
         addStatusLine(columns.front(), tr("No compatible files on stick."));
     // Newest names last in the folder, so each column lists its entries falling from the top.
     for (int index = int(files.size()) - 1; index >= 0; --index) {
-        // With 12 files in landscape, 11 down to 8 go into the second column and 7 down to 0 into
-        // the first; in portrait all go into one. The button keeps the index into files, whatever
-        // its place on the page.
-        Widget* column = columnCount == 1 || index < FirstColumnEntries ? columns.front() : columns.back();
+        // The button keeps the index into files, whatever its place on the page.
+        Widget* column = columns.at(size_t(listColumnOf(index, columnCount)));
         addIntButton(column, files.at(index), &ChartIOMenu::onImportFile, index);
     }
     for (Widget* column : columns)
@@ -238,19 +353,14 @@
 
 void ChartIOMenu::showExport()
 {
+    const QString runningText = exportRunningText(exportStateHeard, loggingState, progress);
+    const PageContent page = contentOf({busy, finished, loggingState, finalText, runningText});
+    // Unlike the import page, this one keeps its subtitle when there is nothing to show.
     Widget* content = addContent(tr("Export database file"));
-    if (finished) {
-        addStatusLine(content, finalText);
-    } else if (busy) {
-        // State 4 before the end: the store wrote everything and its last report is on the way.
-        const bool flushing = exportStateHeard
-            && (loggingState == LoggingStateUsbFlushing || loggingState == LoggingStateUsbReady);
-        addStatusLine(content, flushing ? progressText(tr("Exporting: "), progress) : QString());
-    } else if (loggingState == LoggingStateUsbNoStick) {
-        addStatusLine(content, noStickText());
-    } else if (loggingState == LoggingStateUsbReady) {
+    if (page.body == PageBody::StatusLine)
+        addStatusLine(content, page.line);
+    else if (page.body == PageBody::StartControl)
         addButton(content, QStringLiteral("Export"), &ChartIOMenu::onExportFile);
-    }
     new ExpandingSpacer(content);
 }
 
@@ -273,10 +383,7 @@
     watchTimer->reset();
     if (g_instruments)
         g_instruments->addTimer(watchTimer.get());
-    // The frame's buttons are shared by all pages, so they are touched only while this page is the
-    // active one.
-    if (g_menuFrame && g_menuFrame->getActiveMenuScreen() == this)
-        updateMainButtons();
+    refreshMainButtons(this);
     // The two requests are queued in this order, so the store handles the start before the stop.
     emit signalStartLogging(groupName());
     emit signalStopLogging(groupName());
@@ -298,8 +405,7 @@
     busy = true;
     progress = 0.0f;
     importStatus = LoadLoggingStatusNoStick;
-    if (g_menuFrame && g_menuFrame->getActiveMenuScreen() == this)
-        updateMainButtons();
+    refreshMainButtons(this);
     emit signalImportLoggingFile(group, files.at(index));
     showThis();
 }
@@ -327,22 +433,8 @@
         return;
     importStatus = status;
     progress = progressPct;
-    switch (status) {
-    case LoadLoggingStatusNoStick:
-        finish(noStickText());
-        break;
-    case LoadLoggingStatusNoFile:
-        finish(tr("File not found."));
-        break;
-    case LoadLoggingStatusOpenFailed:
-        finish(tr("Error reading database file."));
-        break;
-    case LoadLoggingStatusDone:
-        finish(tr("Import successful"));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<QString> endText = importEndText(status))
+        finish(*endText);
     showThis();
 }
 
@@ -371,13 +463,7 @@
     // A chunk report proves that the store is alive, just as a state report does.
     watchTimer->reset();
     lastLeft = left;
-    // With 200 records at the start and 50 left, progress is 0.75. Should more than 200 be left,
-    // it turns negative and percentOf() shows 0. An empty cache has no base to divide by and jumps
-    // from 0 to 1.
-    if (total > 0)
-        progress = float(total - left) / float(total);
-    else
-        progress = left == 0 ? 1.0f : 0.0f;
+    progress = exportedPart(total, left);
     // Each report with records left asks for the next chunk, so the store writes no faster than
     // this page answers; at 0 left the requests stop.
     if (left > 0)
@@ -395,17 +481,8 @@
     // says nothing about the end.
     if (!busy || !exportStateHeard)
         return;
-    // The order of the tests matters: a full stick is looked for before the record count, so 0
-    // left on a stick below the minimum still ends as a write error. In the ready state with 30
-    // left, or with no chunk report yet, no branch applies and the export goes on waiting.
-    if (loggingState == LoggingStateUsbNoStick)
-        finish(noStickText());
-    else if (loggingState == LoggingStateUsbFailed)
-        finish(writeErrorText());
-    else if (loggingState == LoggingStateUsbReady && isStickFull())
-        finish(writeErrorText());
-    else if (loggingState == LoggingStateUsbReady && lastLeft == 0)
-        finish(tr("Export successful."));
+    if (const std::optional<QString> endText = exportEndText(loggingState, isStickFull(), lastLeft))
+        finish(*endText);
 }
 
 bool ChartIOMenu::isStickFull() const
@@ -422,6 +499,5 @@
     finalText = text;
     if (g_instruments)
         g_instruments->removeTimer(watchTimer.get());
-    if (g_menuFrame && g_menuFrame->getActiveMenuScreen() == this)
-        updateMainButtons();
-}
+    refreshMainButtons(this);
+}
